The list of a device node's children can come out wrong when ids are odd. If an id occurs twice, a sibling walk circles forever. A child with the node's own id, or with an empty one, is listed as a real child. A node without an id collects endpoints that do not belong to it, and a node also gets endpoints whose connector names a device whose longer name merely ends in the node's id. We want a walk that ends and reports each proper child once, in today's order, because callers step through siblings until the call fails.

The configuration manager calls walk a list that childrenOf rebuilds each time, with declared extra children first and audio endpoints after them. Today the list takes whatever ids it is given. Each extra child is appended unconditionally, and an endpoint is appended once its connector matches and its state is active or disabled. Neither step compares the new id with those already in the list.

That matters because CM_Get_Sibling finds its place by id. It looks for the first entry whose deviceKey equals that of the current child, and it returns the entry after it. This only works if an id occurs once. The device instance numbers are kept one per id, so two entries with the same id also share one number, and a caller cannot say which of the two it means.

Take a node whose children are A, B and A again. Under the present lines, the sibling of A is B, found at index 0. The sibling of B is A, found at index 1, because 1 + 1 is still below the size of 3. From A the walk returns to B, and so on without end. The code that collects the ids of live children leaves its loop when CM_Get_Sibling fails, so it would probably never leave it here. If a fourth child C follows, it is never reached.

With the repeat left out, the list is A, B. The sibling of A is still B, but for B the loop has only index 0 to look at, which holds A, so the call returns CR_NO_SUCH_DEVNODE. With C in the declaration, the list is A, B, C, and C is reached after B. Both results are what a caller expects from a walk over distinct children.

I considered changing the search in CM_Get_Sibling instead, for example by taking the last match. For A, B, A that makes the first step from A end the walk at once and lose B. A DEVINST carries no position, so a search rule cannot repair an ambiguous list. The list itself has to be unambiguous, and childrenOf is the right place because extra children and endpoints come together there. Checking the declarations when they are read would miss an endpoint that has the same id as an extra child.

The uniqueness test has to use the deviceKey form, since that is what the sibling search compares. Two spellings that differ only in case or separators are the same child to CM_Get_Sibling, so comparing the raw text would leave the endless walk in place. A set of keys that lives for one call of childrenOf is enough, and the vector keeps its order. The first entry wins, which agrees with the sibling search, as that already stops at the first match.

The node's own id is a special form of repeat. If a node declares itself as a child, its one number is handed out as the child, and it is registered with the node as its own parent. From then on the number probably resolves as a child, so asking for the device's children would fail for the rest of the process. Putting the node's key into the set before the first child is considered rules this out without a separate comparison.

An empty id names no device, yet an extra child with an empty id is listed today. I pass over it and go on with the next declaration, so the proper children behind it stay reachable. An endpoint needs its own check, because its child id is built by putting a fixed prefix before endpoint.id and is therefore never empty. Whether the audio service accepts an endpoint without an id still has to be checked, but the test costs one line.

The connector match has two gaps of its own. If the node's key is empty, find succeeds at position 0 and at each later position. For the text "a#b", the hit at 0 is followed by 'a' and passed over, but the hit at 1 stands before '#', so the function returns true. An empty connected id matches as well, because position 0 is already its end. A node without an id would therefore collect nearly any endpoint, and returning false for an empty key settles both cases.

The other gap is the left side of a hit, which is not examined now. With the key "root#media#0000" and a connected id containing "xroot#media#0000#", the hit is followed by '#', so the endpoint is listed under the wrong node. After the change, the 'x' before the hit makes the search move on, and the function returns false unless a later hit stands alone. I do not require '#' on the left, because a connected id may put other punctuation there. A letter, a digit or an underscore means that a longer name runs into the key. Upper case needs no test, since deviceKey lower-cases the text.

For endpoints, the id should be reserved only after the state check. An unplugged endpoint has no device node, so it must not take an id. When an active endpoint shares its id with an extra child, the extra child is already in the list and remains the reported one. Extra children are still returned for an absent node, because the early return on node.present stays where it is. Ordinary worlds, where ids are distinct and connectors name their nodes in full, get the same list in the same order.

A test should declare A, B, A in mixed spelling and C, then check that the walk gives A, B, C and ends with CR_NO_SUCH_DEVNODE. A second should declare the node itself and an empty id before a proper child, and check that the proper child comes first and that the node's own number still answers CM_Get_Child afterwards. For connectors, I would pin the "xroot" case, a node without an id, and a normal connected id that must still match.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "devices/device_world_internal.h"
@@ -31,8 +32,17 @@
 std::vector<Instance> instances;  // DEVINST = index + 1
 std::unordered_map<std::u16string, std::size_t> instanceByKey;
 
-// The connector names the node when its key is followed by the id's end or a separator.
+// True for the characters that carry a name on. Meant for deviceKey text, which has no upper case.
+bool continuesName(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// The connector names the node when the node's key stands in the connected id as a whole: no longer
+// name runs into it from the left, and the id's end or a separator follows it.
 bool connectorNames(const std::u16string& connected, const std::u16string& key) {
+    // An empty key is found at every position, so a node without an id would collect the endpoints
+    // of other nodes and those that have no connector at all.
+    if (key.empty()) return false;
     // Both sides go through deviceKey, so a connector id and an instance id can match even when
     // their case or separators differ.
     const std::u16string lower = deviceKey(connected);  // lower-cases; separators become '#'
@@ -40,10 +50,21 @@
     // "a#1" and text "a#12#a#1", the first hit is followed by '2' and is passed over; the second
     // ends the text and matches.
     for (std::size_t at = lower.find(key); at != std::u16string::npos; at = lower.find(key, at + 1)) {
+        // With key "root#a#1", the text "xroot#a#1" names another node. Only name characters rule a
+        // hit out here, because a connector id may put other punctuation than '#' before the name.
+        if (at > 0 && continuesName(lower[at - 1])) continue;
         const std::size_t after = at + key.size();
         if (after == lower.size() || lower[after] == u'#') return true;
     }
     return false;
+}
+
+// Reserves an id for one child list; false when the child must be left out. `taken` holds the keys
+// already in use, so another spelling of a listed id is refused like an exact repeat. An empty id
+// names no device and is refused as well.
+bool claimId(const std::u16string& instanceId, std::unordered_set<std::u16string>& taken) {
+    if (instanceId.empty()) return false;
+    return taken.insert(deviceKey(instanceId)).second;
 }
 
 }  // namespace
@@ -77,10 +98,18 @@
 
 // Rebuilds the child list on each call: extra children first, then audio endpoints. CM_Get_Child
 // and CM_Get_Sibling walk by position in this list, so its order must hold from one call to the
-// next.
+// next. CM_Get_Sibling finds that position by id, so an id is listed once only: with children A, B
+// and A again, the sibling of B would be A and the walk would never end.
 std::vector<ChildNode> childrenOf(const DeviceNode& node) {
     std::vector<ChildNode> children;
+    const std::u16string key = deviceKey(node.instanceId);
+    // The node's own key is taken from the start. As its own child, the node would be registered
+    // with itself as the parent, and its number would no longer stand for the device.
+    std::unordered_set<std::u16string> taken{key};
     for (const ExtraChild& extra : node.extraChildren) {
+        // The first declaration of an id wins, which is also the one a search by id finds. The
+        // children after a refused one still count.
+        if (!claimId(extra.instanceId, taken)) continue;
         // Started takes precedence in the status bits; the problem number is passed on in either
         // case.
         children.push_back({extra.instanceId, extra.classGuid,
@@ -89,8 +118,9 @@
     }
     // Extra children are reported even for an absent node, while endpoints need a present one.
     if (!node.present) return children;
-    const std::u16string key = deviceKey(node.instanceId);
     for (const audio_service::EndpointSummary& endpoint : audio_service::endpointSummaries()) {
+        // The prefix below would hide an empty id from claimId, so it is checked here.
+        if (endpoint.id.empty()) continue;
         if (!connectorNames(endpoint.connectedDeviceId, key)) continue;
         const DWORD state = endpoint.state;
         ChildNode child{u"SWD\\MMDEVAPI\\" + endpoint.id, kAudioEndpointClass, 0, 0};
@@ -102,7 +132,9 @@
         } else {
             continue;  // not present or unplugged: no device node
         }
-        children.push_back(std::move(child));
+        // Claimed only now, so that an endpoint without a device node takes no id. An extra child
+        // with the same id is already listed and stays the one that is reported.
+        if (claimId(child.instanceId, taken)) children.push_back(std::move(child));
     }
     return children;
 }
@@ -174,7 +206,8 @@
     const std::vector<ChildNode> children = pnp::detail::childrenOf(at.node);
     // Writing the bound as i + 1 keeps an empty list from wrapping round and leaves out the last
     // child. With three children, 0 leads to 1 and 1 to 2, while the last falls through to
-    // CR_NO_SUCH_DEVNODE.
+    // CR_NO_SUCH_DEVNODE. childrenOf lists an id once only, so a match is the child's one place and
+    // each step of a walk leads further towards the end.
     for (std::size_t i = 0; i + 1 < children.size(); ++i) {
         if (pnp::deviceKey(children[i].instanceId) == pnp::deviceKey(at.child.instanceId)) {
             *sibling = pnp::detail::devInstOf(children[i + 1].instanceId, at.node.instanceId);
